InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so a thread that finds such a section held blocks immediately, even when the owner is about to leave. Make a contended EnterCriticalSection poll for up to the requested count before it blocks, ignoring the top bit, which is a flag on the platform. Sections initialised without a count should keep blocking at once. Short holds then need not cost a sleep and a wake-up.

InitializeCriticalSectionAndSpinCount casts spinCount to void and calls InitializeCriticalSection, so nothing about the count survives. In enter, a thread that is willing to wait increments s.waiters and goes straight to s.released.wait. With a count of 4000 and a section held by another thread, the caller therefore blocks on the condition variable at once, exactly as it would with a count of 0. Code that passes a count does so because it expects short holds, and here it pays for a sleep and a wake-up anyway.

The count belongs in CriticalSectionState, with a default of 0, so that plain InitializeCriticalSection needs no change. The asio code initialises its slot and wrapper locks that way, so its enters still go directly to the wait. On the platform, the top bit of the argument asks for the wait event to be preallocated and is not part of the number. I mask it off, because otherwise 0x80000400 would mean more than two billion polls instead of 1024.

The polling goes between the increment of s.waiters and the wait. The order matters: the poll has to release s.mutex so that the owner can leave, and during that time the polling thread still refers to the state. Since it is already counted in s.waiters, DeleteCriticalSection can refuse for it just as it can for a blocked thread. Each round unlocks, yields and locks again, and the loop ends when s.recursion is 0 or the count is used up. The existing wait then follows with the mutex held. If the section is free, its predicate is true and it returns without sleeping; if not, the thread blocks as it does today.

I considered making recursion atomic and polling it without the mutex. That would touch the mutex less often, but it would leave one field with different access rules from owner and waiters. Reading recursion under s.mutex keeps a single rule, and the mutex is held only for a comparison between yields. A polling thread may take the section ahead of one that is already blocked. That is harmless, because the woken thread checks the predicate again and goes back to waiting. TryEnterCriticalSection does not poll: it returns false while another thread holds the section, and when the section is free the loop body never runs.

A test should hold a section initialised with a count, let a second thread enter it, and check that this thread gets the section after the owner leaves. It should do so with a small count that runs out during the hold and with a large one that does not, so that both ways out of the loop are covered. It should also check that try-enter from another thread still fails on a held section with a count, and that the owner's DeleteCriticalSection is reported as misuse while a second thread is polling. None of these checks should depend on timing the spin itself, since yield gives no fixed duration.

@@ -1,6 +1,7 @@
 /*
  * Builds critical sections on a heap state object per section, holding a mutex, a condition
- * variable, the owning thread id, a recursion count and a count of waiting threads. Initialisation
+ * variable, the owning thread id, a recursion count, a count of waiting threads and the number of
+ * times a contended enter polls before it blocks. Initialisation
  * allocates the state and sets the magic value that every later call checks through stateOf;
  * deletion clears both and frees the state. Enter and try-enter share one routine, and leave wakes
  * one waiter once the recursion count falls to zero.
@@ -25,6 +26,7 @@
     std::thread::id owner;
     uint32_t recursion = 0;
     uint32_t waiters = 0;
+    DWORD spinCount = 0; // polls of a held section before blocking; set only at initialisation
 };
 
 namespace {
@@ -50,12 +52,25 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount)
 {
-    (void)spinCount;
     InitializeCriticalSection(section);
+    // The top bit asks the platform to preallocate its wait event; it is not part of the count.
+    section->state->spinCount = spinCount & 0x7FFFFFFF;
     return TRUE;
 }
 
 namespace {
+
+// Polls a held section up to its spin count, so that a short hold can end without blocking.
+// `lock` holds s.mutex on entry and on return; it is released between polls so that the owner can
+// leave.
+void spinWhileHeld(CriticalSectionState& s, std::unique_lock<std::mutex>& lock)
+{
+    for (DWORD spins = s.spinCount; spins != 0 && s.recursion != 0; --spins) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
 
 // Takes the section for the calling thread; without `wait`, only when it is free or already ours.
 bool enter(CriticalSectionState& s, bool wait)
@@ -70,8 +85,10 @@
     // waiting.
     if (s.recursion != 0 && !wait)
         return false;
-    // Counted so DeleteCriticalSection can refuse while threads are blocked here.
+    // Counted so DeleteCriticalSection can refuse while threads spin or are blocked here. This
+    // comes before the spin, which releases the mutex while still using the state.
     ++s.waiters;
+    spinWhileHeld(s, lock);
     s.released.wait(lock, [&] { return s.recursion == 0; });
     --s.waiters;
     s.owner = me;
